The release tool's hash test uses one file of a few bytes and one of several blocks plus a remainder. Files ending at or next to a block boundary go untested, so faster block reading could break them unnoticed. Cover those lengths against ComputeFileHash.

The expensive part of the hash command is reading a file's content in blocks of kFileHashBlock bytes, which is 65536. The test feeds it two readable files. "abc" is a single partial block, and "big" has 200000 bytes, which is three whole blocks and 3392 bytes more. Both end in a partial block that is neither full nor a single byte long. A block loop goes wrong most easily at its end, for example by mixing in an empty last block or by dropping a tail of one byte. Neither file would show that, so anyone who tunes the loop for speed gets little warning here.

I want lengths of kFileHashBlock - 1, kFileHashBlock and kFileHashBlock + 1 next to the existing 200000. I derive them from the constant, so that they stay on the boundary if the block size changes. The expected values come from ComputeFileHash, just as the value for "big" does today. I prefer that to writing literal hashes into the test, because I have no independently computed values for these lengths. The limit is that the test pins agreement between the tool and the library function. A fault that both share would still need known values, probably in tests of the hash itself.

A loop over the lengths can write each file, add it to the arguments and append its expected line. Everything then goes through one run of the tool, so the extra lengths cost no further process launches. "abc" keeps its literal D2BE198A, and "missing" stays between it and the larger files. The test therefore still shows that the tool carries on after an unreadable file, names it in the error output and exits with status 1. Since the test builds strings and a vector itself and already calls std::snprintf, I include the standard headers for them directly.

For example, the present run expects two output lines, one for "abc" and one for "big". The new run expects five: "abc", then files named 65535, 65536, 65537 and 200000, in that order. The 65536-byte file is exactly one block with no remainder, while the 65537-byte file leaves a single byte for a second block. Comparing the whole output also catches a missing or reordered line, not just a wrong hash.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -18,12 +22,21 @@
 TEST(ReleaseTool, HashesEveryReadableFile) {
     TempDir dir;
     test::WriteFile(dir / "abc", "abc");
-    test::WriteFile(dir / "big", std::string(200000, '\xA5'));
-    char big[9];
-    std::snprintf(big, sizeof big, "%08X", ComputeFileHash(dir / "big"));
+    std::vector<std::string> arguments = {"hash", dir / "abc", dir / "missing"};
+    std::string lines = "D2BE198A  " + dir / "abc" + "\n";
+    // Lengths next to and at the end of a block, and several blocks with a remainder.
+    for (const size_t size :
+         {kFileHashBlock - 1, kFileHashBlock, kFileHashBlock + 1, size_t{200000}}) {
+        const std::string path = dir / std::to_string(size);
+        test::WriteFile(path, std::string(size, '\xA5'));
+        char hash[9];
+        std::snprintf(hash, sizeof hash, "%08X", ComputeFileHash(path));
+        arguments.push_back(path);
+        lines += std::string(hash) + "  " + path + "\n";
+    }
 
-    const ToolRun run = Release({"hash", dir / "abc", dir / "missing", dir / "big"});
-    EXPECT_EQ(run.out, "D2BE198A  " + dir / "abc" + "\n" + big + "  " + dir / "big" + "\n");
+    const ToolRun run = Release(arguments);
+    EXPECT_EQ(run.out, lines);
     EXPECT_NE(run.err.find(dir / "missing"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
